While one run makes or lets go of its lock file, a run of another user that may only read that file can catch it with its record free. It then takes the lock for one a dead run left, and goes on without the lock, unable to change anything, although waiting or trying again would have got it there.

A lock file should appear under its name with its record already held, wherever the system can do that. A reader should call a lock left behind only if it still has its name once its record is seen free. Messages stay as they are.

The lock is a file under an agreed name plus a write record lock on one byte range of it. Other runs judge the file by that record: if it is held, a live run owns the lock, and if it is free, the run that made the file has ended. This judgement is sound only if a live run's lock file never stands under its name with a free record.

`Create` breaks that condition for a moment. It calls `openat` with `O_CREAT | O_EXCL`, and from then on the file is visible to every run. Only afterwards does it call `HoldRecord`. Between these two calls the file looks exactly like one a killed run left.

A run that may write the file copes with this. If it takes the record first, the maker gets `EAGAIN` or `EACCES` from `HoldRecord`, returns `kAgain` and tries once more. The comment in `Create` describes this case. The two runs merely swap turns, and nothing goes wrong.

A run that may only read the file does not cope. In the `!writable` branch of `TakeOverIfDead` it can only ask `RecordHeld`. If the answer is no, it sets `why_not_held_` to `kLockLeftNotOurs` and returns `kNone`. That is a final answer: `Take` reports success with `held()` false, so the pass can change nothing. The configured wait, which the edge passes to `Take`, is never used.

The same branch has a second such moment at the other end of a lock's life. `Release` unlinks the name first and closes the descriptor afterwards. A reader that opened the file before the unlink and asks about the record after the close sees a free record on a file that has no name any more. The present code still calls this a lock left behind, although the lock has just become available.

Take a concrete case. User A's run has just created the lock file with mode 0644 and has not yet reached `HoldRecord`. User B's run opens the file read-only and calls `RecordHeld`, which returns false. At present B gets `kNone` and gives up on any change. With the new order the file does not exist under its name until A holds the record, so B either finds nothing there or finds the record held and returns `kInUse`, which makes it wait.

For the second moment, suppose B has the file open while A runs `Release` to its end. `RecordHeld` returns false again, and at present the result is `kNone` with `kLockLeftNotOurs`. With the new check, `Names(name_, opened)` is false because A removed the name before it let the record go. B therefore returns `kAgain`, and its next try starts from `Create`.

Linux offers a direct way to close the first moment. `O_TMPFILE` makes a file in a directory without a name, and `linkat` can give it a name later. `HoldThenName` makes the nameless file, holds its record and only then links it. `linkat` never replaces an existing name, so it is as exclusive as `O_EXCL`: if another run got there first it fails with `EEXIST`, which becomes `kInUse` as today. I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking the descriptor itself with `AT_EMPTY_PATH` needs a capability on many kernels.

The obvious alternative is to let the reader pause and ask about the record again. That is a guess about how long the maker may take between two system calls, and on a loaded machine any fixed pause can be too short. It would also slow down the honest case of a lock that really was left behind. Putting the order right on the maker's side needs no such number.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. In these cases `HoldThenName` reports `kUnsupported`, its descriptor is closed, and the nameless file vanishes with it. `Create` then uses `NameThenHold`, which is the present sequence with its present handling of a lost race and of a record that cannot be locked. On such systems the short moment during creation remains, but nothing is worse than it is now.

The fallback also keeps the error handling in one place. A folder that may not be written makes the nameless open fail as well, but I do not interpret that errno. The exclusive `openat` runs next and decides: `EEXIST` still leads to the existing lock, `EACCES`, `EROFS` and `EPERM` still give `kFolderMayNotBeWritten` with `kNone`, and anything else still gives `kCannotCreateLockFile`. Interpreting the first errno would be wrong, because a lock that another run makes, just after the look at the name, in a folder this run may not write would be overlooked.

While a run waits for a live lock, `Create` runs on each try, and I do not want it to allocate an inode every time just to be told the name is taken. `HoldThenName` therefore looks at the name first with `fstatat` and returns `kNameTaken` if anything is there, a symbolic link included. This look is only a saving. The decision that counts is still made by `linkat`. Where the nameless file's record cannot be locked, the run fails with the same `kCannotLock` text, and no file has ever stood under the name.

The reader's new check depends on order in two ways. The name must be looked at after the record, since `Release` removes the name before the record. It must also be looked at before `close(fd)`: while the descriptor is open the inode cannot be reused, so a new lock file cannot pass for the old one under `SameFile`. If the name still stands, the result is the present one, with `kLockLeftNotOurs`. I also add a comment to `Release`, because its order now carries this second guarantee.

Tests should pin both ends. One process can take and release the lock in a loop while another opens the name read-only and queries the record: on a file system with `O_TMPFILE`, a free record must always mean that the name no longer names the opened file. A lock file that is read-only to the runner, with a free record and its name in place, must still give `held()` false and the present reason. After a plain `Take`, the lock file should have one link and the mode 0644 less the umask, and `Release` should leave nothing behind.

@@ -5,7 +5,10 @@
 //                an open file description's is looked for among the open files, for the message
 //                of a wait that ran out
 //   The folder   whether a lock file made there would stay for good (append-only)
-//   Take         refuse such a folder; create exclusively and hold the record; else take over a
+//   The making   a lock file made without a name, its record held, and only then named, so that
+//                no run ever finds it with its record free; where the system cannot do that,
+//                made under its name and its record held right after
+//   Take         refuse such a folder; make the lock file where none stands; else take over a
 //                dead run's lock file by holding its record, or wait for a live one's (the wait
 //                is file_load.h's)
 //   Leftovers    what a run of either build that ended before its commit left beside the file,
@@ -116,6 +119,95 @@
   return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
+// ---- The making
+
+// Others may look at the lock file's record, so that a run of another user waits for it too.
+constexpr mode_t kLockFileMode = 0644;
+
+// What came of making the lock file.
+enum class Making {
+  kHeld,         // it stands under its name and its record is held
+  kNameTaken,    // something stands under the name already
+  kLostToOther,  // another run holds its record, or its name is no longer its own
+  kNoFile,       // no file can be made in the folder
+  kNoRecord,     // no record can be locked there; nothing is left of the file
+  kUnsupported,  // it cannot be made in this way; nothing is left of the try
+};
+
+struct MadeLock {
+  Making outcome = Making::kUnsupported;
+  int fd = -1;          // open where kHeld only
+  struct stat file {};  // the lock file, where kHeld
+  int failure = 0;      // the errno of the failed call, where kNoFile or kNoRecord
+};
+
+// The outcome of a try that came to no lock; its descriptor, if it had one, is closed.
+MadeLock NotMade(int fd, Making outcome, int failure = 0) {
+  if (fd >= 0) close(fd);
+  MadeLock made;
+  made.outcome = outcome;
+  made.failure = failure;
+  return made;
+}
+
+// The outcome for a file that was given the name and whose record is held: it is the lock where
+// the name is still its own.
+MadeLock HeldUnderName(const FileLocation& where, const std::string& name, int fd) {
+  MadeLock made;
+  if (fstat(fd, &made.file) != 0 || !where.Names(name, made.file)) {
+    return NotMade(fd, Making::kLostToOther);
+  }
+  made.outcome = Making::kHeld;
+  made.fd = fd;
+  return made;
+}
+
+// Makes the lock file without a name, holds its record and then gives it the name, which fails
+// where the name is taken: whoever finds the file finds its record held. A run killed before the
+// file has its name leaves nothing. kUnsupported where the file system makes no nameless files,
+// or gives them no name, or /proc is not there; also where no file can be made at all, which
+// NameThenHold then finds out and tells the reason of.
+MadeLock HoldThenName(const FileLocation& where, const std::string& name) {
+  // A look first, so that the wait for a live run's lock does not make a file at every try.
+  struct stat there;
+  if (fstatat(where.folder(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    return NotMade(-1, Making::kNameTaken);
+  }
+  const int fd = openat(where.folder(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, kLockFileMode);
+  if (fd < 0) return NotMade(-1, Making::kUnsupported);
+  const int hold_errno = HoldRecord(fd);
+  if (hold_errno != 0) return NotMade(fd, Making::kNoRecord, hold_errno);
+  // By its path in /proc: to link the descriptor itself takes a capability on many kernels.
+  const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, nameless.c_str(), where.folder(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return NotMade(fd, errno == EEXIST ? Making::kNameTaken : Making::kUnsupported);
+  }
+  return HeldUnderName(where, name, fd);
+}
+
+// Makes the lock file under its name and holds its record right after: for a moment it looks
+// like a dead run's.
+MadeLock NameThenHold(const FileLocation& where, const std::string& name) {
+  const int fd = openat(where.folder(), name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+  if (fd < 0) {
+    const int saved_errno = errno;
+    return NotMade(-1, saved_errno == EEXIST ? Making::kNameTaken : Making::kNoFile, saved_errno);
+  }
+  const int hold_errno = HoldRecord(fd);
+  // A run may have taken the file for a dead one's in that moment and let go of it since: then
+  // the name is gone.
+  if (hold_errno == 0) return HeldUnderName(where, name, fd);
+  // Or it holds the record still.
+  if (hold_errno == EAGAIN || hold_errno == EACCES) return NotMade(fd, Making::kLostToOther);
+  // No record can be locked here: the file just made goes again.
+  struct stat file;
+  if (fstat(fd, &file) == 0 && where.Names(name, file)) {
+    unlinkat(where.folder(), name.c_str(), 0);
+  }
+  return NotMade(fd, Making::kNoRecord, hold_errno);
+}
+
 }  // namespace
 
 std::string RecordLockHolder(int fd) {
@@ -176,45 +268,39 @@
   busy_ = -1;
 }
 
-// kInUse: there is a lock file already. Others may look at its record, so that a run of another
-// user waits for it too.
+// kInUse: there is a lock file already. kAgain: the one just made went to another run.
 LockFile::Attempt LockFile::Create(std::string* error) {
-  const int fd = openat(file_->folder(), name_.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const int hold_errno = HoldRecord(fd);
-    const bool examined = fstat(fd, &file_stat_) == 0;
-    if (hold_errno == 0 && examined && file_->Names(name_, file_stat_)) {
-      fd_ = fd;
+  MadeLock made = HoldThenName(*file_, name_);
+  if (made.outcome == Making::kUnsupported) made = NameThenHold(*file_, name_);
+  switch (made.outcome) {
+    case Making::kHeld:
+      fd_ = made.fd;
+      file_stat_ = made.file;
       return Attempt::kTaken;
-    }
-    // A run that took the new lock file for a dead one's in the moment before the record was
-    // held holds it now; or a run has removed it: either way the lock is not this run's.
-    if (hold_errno == 0 || hold_errno == EAGAIN || hold_errno == EACCES) {
-      close(fd);
+    case Making::kNameTaken:
+      return Attempt::kInUse;
+    case Making::kLostToOther:
       return Attempt::kAgain;
-    }
-    // No record can be locked here: the file just made goes again.
-    if (examined && file_->Names(name_, file_stat_)) unlinkat(file_->folder(), name_.c_str(), 0);
-    close(fd);
-    *error = SystemError(Say<Id::kCannotLock>(QuotedForMessages()), hold_errno);
-    return Attempt::kFailed;
-  }
-  const int saved_errno = errno;
+    case Making::kNoRecord:
+      *error = SystemError(Say<Id::kCannotLock>(QuotedForMessages()), made.failure);
+      return Attempt::kFailed;
+    case Making::kNoFile:
+    case Making::kUnsupported:
+      break;
+  }
+  const int saved_errno = made.failure;
   if (saved_errno == EACCES || saved_errno == EROFS || saved_errno == EPERM) {
     // Nothing can be written here; the pass may still find nothing to change.
     why_not_held_ =
         SystemError(Say<Id::kFolderMayNotBeWritten>(Quoted(file_->FolderPath())), saved_errno);
     return Attempt::kNone;
   }
-  if (saved_errno != EEXIST) {
-    *error = SystemError(Say<Id::kCannotCreateLockFile>(QuotedForMessages()), saved_errno);
-    return Attempt::kFailed;
-  }
-  return Attempt::kInUse;
-}
-
-// kInUse: a live run holds the lock file, open as `held`.
+  *error = SystemError(Say<Id::kCannotCreateLockFile>(QuotedForMessages()), saved_errno);
+  return Attempt::kFailed;
+}
+
+// kInUse: a live run holds the lock file, open as `held`. kAgain: the lock file went, or its name
+// was given to another file, while it was looked at.
 LockFile::Attempt LockFile::TakeOverIfDead(int* held, std::string* error) {
   const auto in_the_way = [&] {
     *error = Say<Id::kLockInTheWay>(QuotedForMessages());
@@ -241,7 +327,12 @@
       *held = fd;
       return Attempt::kInUse;
     }
+    // A live run that lets go takes the name away before the record (Release), so a free record
+    // is a dead run's only where the name still stands after it was seen free. Looked at while
+    // the file is open: until it is closed, no new lock file can have its inode.
+    const bool left_behind = file_->Names(name_, opened);
     close(fd);
+    if (!left_behind) return Attempt::kAgain;
     // Another user's, which this one may not lock: no change can be made, but the pass may find
     // none to make.
     why_not_held_ = Say<Id::kLockLeftNotOurs>(QuotedForMessages());
@@ -311,6 +402,8 @@
 
 void LockFile::Release() {
   if (fd_ < 0) return;
+  // The name first, then the record: a run that may only look at the record, and finds it free,
+  // tells by the name whether the lock was let go or left by a dead run (TakeOverIfDead).
   if (StillNamed()) unlinkat(file_->folder(), name_.c_str(), 0);
   close(fd_);
   fd_ = -1;
